The window-tracking tests run several behaviours in long scenarios, so an early failure hides the rest. An aborted screenshot scenario also leaves its dictation current and its picture on the clipboard.

Each scenario should be broken up by behaviour, keep its present checks, and clean up after itself in screenshot mode. On a real window, please also cover:
- naming by "R" and by hit word
- a missing trigger (today's test of that name sets one)
- the follower moving between windows
- timer dispatch
- a stored stay-on-top "0"
- several or already stored host classes
- a second clipboard picture

The tests that use a real main window are written as stories. The follower test checks the timer settings, the recorder itself in front, a real timer tick, the name field, a new dictation and a non-qualifying title, all in one body. The dock test goes from the start-up menus through docking, undocking and a second host to the undock image. When such a story fails half-way, the later checks either do not run or fail as a consequence, and the test name does not say which behaviour broke.

The screenshot story has a further problem. It sets `vle.CurrentSoundFile` to the memo.wav path near the start and clears it in its very last line. Several `ASSERT_` macros stand between the two, and each of them returns from the body on failure. If the `ASSERT_TRUE` on `MeasureBitmapFile` fails, for example, the global keeps the path of memo.wav and the 64 by 48 picture stays on the clipboard. Whatever runs next in that process then starts from a state it did not ask for.

There is also a plain mistake in a name. `WithoutTriggerTitlesAreNeverRead` writes "-" to the `Trigger` key and leaves `HitSequence` unset, so it tests a missing hit sequence. The case its name promises is not tested there. The tracking header says that `TitleName` keeps `kTitleNamingOff` while either key is empty, so both halves deserve a test. I give the existing body the name `WithoutHitSequenceTitlesAreNeverRead` and write the missing trigger case under the old name, with only `HitSequence` set to "L".

The means for the split is small: a few helpers in `TrackingTest`. `LoadNaming` writes the two naming keys and loads the window in English. `TickOver` puts a `TitledWindow` in front and runs one follower tick. It also checks that `GetForegroundWindow` returns that window before the tick runs. This matters most for tests that expect nothing to change, because a window that never came to the front would let them pass without testing anything.

The follower story becomes two tests. The first keeps the checks on the enabled timer, its 500 ms interval, and the empty name at the start and with the recorder itself in front. The second keeps the real timer tick, the proposed name, the name field and the new dictation. I leave that second sequence together on purpose, because the open dictation takes the very name that the tick proposed, and that link is what the test is about.

A new test lets the follower go from window to window with hit sequence "R". "Editor - Brief an Müller" gives "Brief an Müller", and "Editor - Akte 12 - Entwurf" then gives "Akte 12 - Entwurf", because the split is at the first "-". A third window titled "Rechner" has no "-" at all, so the name stays "Akte 12 - Entwurf", and going back to the first window brings "Brief an Müller" back. The present check of a non-qualifying title only changes the text of a window that was already read, so separate windows make a stronger case.

The word rule gets its own window test, with trigger "Akte" and hit sequence "Az". The title "Akte 12/3 Notiz [Az.7/24]" must give "Az.7_24", the result the rule table already expects for that title. A second window, "Brief [Az.8/24]", holds the hit sequence but not the trigger, so the name must stay. I do not check the name field here, because when the field is refreshed is a separate question that the timer test already covers with a pumped message loop.

The rule table itself gains three rows. For "Akte Az.7 Az.8 Entwurf" the result is "Az.8", which pins down that the last word holding the sequence wins even when the title goes on after it. "Editor" with "R" must leave "before" in place, as the neighbouring "L" row does. "Brief [Az.8/24]" with trigger "Akte" must do the same, which matches the window test.

Timer dispatch is worth a direct test, since `DispatchTimer` promises to return true only for the ids of the tracking timers. Dispatching the id of `QueryActiveWindow` must return true, raise `FollowerTicks` by exactly one and read the title. The dock timer's id must also return true, but leave the tick count alone. The ids of `OneShot` and of the blink timer belong to other parts of the window, so they must return false. No messages are pumped in between, so a real `WM_TIMER` cannot disturb the count.

For stay-on-top I add the counterpart of the stored "1". Unchecking the menu writes "0", so a window loaded with "0" stored must start with the entry unchecked. The lift check in the existing menu test goes through `TickOver`, so it now also proves that the editor really was in front.

The dock story splits after the menu checks. One test docks to a host, undocks, docks to a second window of the same class and expects "|OpusApp||VLDockHost|" once. It then presses the undock image and expects "|OpusApp|", exactly the sequence that exists now. The image steps move into `UndockByImage`, which keeps both the check that `mnuDock` is checked and the check that the current entry is empty. I keep the redocking in front of the image press, so that this path loses nothing.

Two host cases are new. A second host of class "VLOtherHost" must make the list "|OpusApp||VLDockHost||VLOtherHost|", and the undock image must then take out only the last entry and leave "|OpusApp||VLDockHost|". The other case starts with "|VLDockHost||OpusApp|" already stored, as an earlier run would leave it. Docking must not change that text, which shows that the stored list is consulted and not only the memory of this run.

For screenshot mode I choose a derived fixture over a guard object in each body. Its `SetUp` loads the window, makes memo.wav current and opens the view, and its `TearDown` empties the clipboard and clears `vle.CurrentSoundFile` before the base tear-down. GoogleTest runs `TearDown` after a failed `ASSERT_` too, which cures the leftover state. I do not put the clearing into `TrackingTest`, because the follower test leaves a real dictation open, and the window should probably close that itself. `SetUp` returns early after a fatal failure in `Load`, because the window may not exist then.

The first screenshot test shows a 64 by 48 picture, copies a 32 by 16 one and expects the view to change, then empties the clipboard and expects no picture. The second keeps the attach button, the size of the saved .bmp and its red first pixel, and the tick that shows the clipboard picture again afterwards. Splitting costs a few more window loads, which I accept in return for failures that name their cause. The new expectations rest on documented behaviour or on what the present checks already show, so the program itself needs no change.

@@ -39,9 +39,12 @@
         {"Akte 12/3 Notiz [Az.7/24]", "Akte", "Az", true, "Az.7_24"},
         {"Mandant M-1001 (M-2002)", "Mandant", "M-", true, "M-2002"},
         {"Mandant (M-)", "Mandant", "M-", true, "M-"},
+        {"Akte Az.7 Az.8 Entwurf", "Akte", "Az", true, "Az.8"},  // the title goes on after it
         // Titles that do not qualify leave the name as it was.
         {"Mandant ohne Nummer", "Mandant", "M-", false, "before"},
+        {"Brief [Az.8/24]", "Akte", "Az", false, "before"},
         {"Editor", "-", "L", false, "before"},
+        {"Editor", "-", "R", false, "before"},
         {"   ", "-", "L", false, "before"},
         {"akte 1/2", "Akte", "/", false, "before"},  // case counts
         // Characters no name may hold, and no way out of the folder.
@@ -107,6 +110,26 @@
         return GetMenuState(window->MenuHandle(), ctl::menuBase + static_cast<int>(m), MF_BYCOMMAND) !=
                static_cast<UINT>(-1);
     }
+    // The recorder loaded with the title naming set up.
+    void LoadNaming(const char* trigger, const char* hitSequence) {
+        WriteKey(ini::Trigger, trigger);
+        WriteKey(ini::HitSequence, hitSequence);
+        Load(kLangEnglish);
+    }
+    // One tick of the follower with another window in front.
+    void TickOver(const TitledWindow& front) {
+        SetForegroundWindow(front.wnd);
+        EXPECT_EQ(GetForegroundWindow(), front.wnd);
+        window->Tracking().QueryActiveWindow_Timer();
+    }
+    // The undock image takes the entry of this run out of the stored list.
+    void UndockByImage() {
+        Click(vlpc::Menu::mnuUnDock);
+        window->Tracking().MarkDocked();
+        EXPECT_TRUE(Checked(vlpc::Menu::mnuDock));
+        window->Keypad().btnAudio_MouseDown(img::Undock, vleKeypad::kLeft);
+        EXPECT_EQ(window->Tracking().CurrentHostEntry(), "");
+    }
     std::string NameField() {
         char buf[256] = {};
         GetWindowTextA(window->Control(ctl::txtPOName), buf, sizeof buf);
@@ -114,10 +137,8 @@
     }
 };
 
-TEST_F(TrackingTest, TheFollowerProposesTheNextNameFromTheActiveTitle) {
-    WriteKey(ini::Trigger, "-");
-    WriteKey(ini::HitSequence, "L");
-    Load(kLangEnglish);
+TEST_F(TrackingTest, TheFollowerReadsNothingFromTheRecorderItself) {
+    LoadNaming("-", "L");
     EXPECT_TRUE(QueryActiveWindow.Enabled());
     EXPECT_EQ(QueryActiveWindow.Interval(), 500u);
     EXPECT_EQ(window->Tracking().TitleName(), "");
@@ -125,7 +146,10 @@
     SetForegroundWindow(window->Handle());
     window->Tracking().QueryActiveWindow_Timer();
     EXPECT_EQ(window->Tracking().TitleName(), "");
-
+}
+
+TEST_F(TrackingTest, TheFollowerProposesTheNextNameFromTheActiveTitle) {
+    LoadNaming("-", "L");
     TitledWindow editor("Brief an Müller - Editor");
     SetForegroundWindow(editor.wnd);
     // A tick of the real timer.
@@ -141,16 +165,64 @@
 
     // A title that does not qualify keeps the name.
     SetWindowTextA(editor.wnd, "Editor");
-    window->Tracking().QueryActiveWindow_Timer();
+    TickOver(editor);
     EXPECT_EQ(window->Tracking().TitleName(), "Brief an Müller");
 }
 
-TEST_F(TrackingTest, WithoutTriggerTitlesAreNeverRead) {
-    WriteKey(ini::Trigger, "-");
-    Load(kLangEnglish);
+TEST_F(TrackingTest, TheNameFollowsTheWindowInFront) {
+    LoadNaming("-", "R");
+    TitledWindow first("Editor - Brief an Müller");
+    TickOver(first);
+    EXPECT_EQ(window->Tracking().TitleName(), "Brief an Müller");
+    TitledWindow second("Editor - Akte 12 - Entwurf");
+    TickOver(second);
+    EXPECT_EQ(window->Tracking().TitleName(), "Akte 12 - Entwurf");
+    // A window without a usable title changes nothing.
+    TitledWindow tool("Rechner");
+    TickOver(tool);
+    EXPECT_EQ(window->Tracking().TitleName(), "Akte 12 - Entwurf");
+    TickOver(first);
+    EXPECT_EQ(window->ProposedTitleName(), "Brief an Müller");
+}
+
+TEST_F(TrackingTest, TheHitSequenceTakesItsWordFromTheActiveTitle) {
+    LoadNaming("Akte", "Az");
+    TitledWindow record("Akte 12/3 Notiz [Az.7/24]");
+    TickOver(record);
+    EXPECT_EQ(window->Tracking().TitleName(), "Az.7_24");
+    // The hit sequence without the trigger is not enough.
+    TitledWindow letter("Brief [Az.8/24]");
+    TickOver(letter);
+    EXPECT_EQ(window->ProposedTitleName(), "Az.7_24");
+}
+
+TEST_F(TrackingTest, TheTrackingServesItsOwnTimersOnly) {
+    LoadNaming("-", "L");
     TitledWindow editor("Brief an Müller - Editor");
     SetForegroundWindow(editor.wnd);
-    window->Tracking().QueryActiveWindow_Timer();
+    const unsigned ticks = window->Tracking().FollowerTicks();
+    EXPECT_TRUE(window->Tracking().DispatchTimer(QueryActiveWindow.Id()));
+    EXPECT_EQ(window->Tracking().TitleName(), "Brief an Müller");
+    EXPECT_TRUE(window->Tracking().DispatchTimer(DockToFileDialog.Id()));
+    EXPECT_FALSE(window->Tracking().DispatchTimer(OneShot.Id()));
+    EXPECT_FALSE(window->Tracking().DispatchTimer(vleWindow::kBlinkTimerId));
+    EXPECT_EQ(window->Tracking().FollowerTicks(), ticks + 1);
+}
+
+TEST_F(TrackingTest, WithoutHitSequenceTitlesAreNeverRead) {
+    WriteKey(ini::Trigger, "-");
+    Load(kLangEnglish);
+    TitledWindow editor("Brief an Müller - Editor");
+    TickOver(editor);
+    EXPECT_EQ(window->Tracking().TitleName(), kTitleNamingOff);
+    EXPECT_EQ(window->ProposedTitleName(), kTitleNamingOff);
+}
+
+TEST_F(TrackingTest, WithoutTriggerTitlesAreNeverRead) {
+    WriteKey(ini::HitSequence, "L");
+    Load(kLangEnglish);
+    TitledWindow editor("Brief an Müller - Editor");
+    TickOver(editor);
     EXPECT_EQ(window->Tracking().TitleName(), kTitleNamingOff);
     EXPECT_EQ(window->ProposedTitleName(), kTitleNamingOff);
 }
@@ -164,8 +236,7 @@
     EXPECT_EQ(ReadKey(ini::SOT), "1");
     // The lift leaves the window out of the topmost band.
     TitledWindow editor("Editor");
-    SetForegroundWindow(editor.wnd);
-    window->Tracking().QueryActiveWindow_Timer();
+    TickOver(editor);
     EXPECT_FALSE(GetWindowLongA(window->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     Click(vlpc::Menu::mnuStayOnTop);
     EXPECT_FALSE(Checked(vlpc::Menu::mnuStayOnTop));
@@ -178,7 +249,13 @@
     EXPECT_TRUE(Checked(vlpc::Menu::mnuStayOnTop));
 }
 
-TEST_F(TrackingTest, DockRemembersTheHostClassOnceAndUndockForgetsIt) {
+TEST_F(TrackingTest, StoredStayOnTopOffIsUncheckedAtStart) {
+    WriteKey(ini::SOT, "0");
+    Load(kLangEnglish);
+    EXPECT_FALSE(Checked(vlpc::Menu::mnuStayOnTop));
+}
+
+TEST_F(TrackingTest, DockAndUndockSwapTheirMenusAndStoreTheHostClass) {
     WriteKey(ini::STM, "|OpusApp|");
     TitledWindow host("Brief - Editor", "VLDockHost");
     SetForegroundWindow(host.wnd);
@@ -206,20 +283,50 @@
     EXPECT_FALSE(Present(vlpc::Menu::mnuUnDock));
     EXPECT_EQ(Menu(vlpc::Menu::mnuDock), "Andocken");
     EXPECT_TRUE(DockToFileDialog.Enabled());
-
+}
+
+TEST_F(TrackingTest, TheSameHostClassIsStoredOnceAndTheUndockImageForgetsIt) {
+    WriteKey(ini::STM, "|OpusApp|");
+    TitledWindow host("Brief - Editor", "VLDockHost");
+    SetForegroundWindow(host.wnd);
+    Load(kLangGerman);
+    Click(vlpc::Menu::mnuDock);
+    Click(vlpc::Menu::mnuUnDock);
     // Docking again to a window of the same class adds it once.
     TitledWindow second("Zweites Fenster", "VLDockHost");
     window->Tracking().HostFilter(second.wnd);
+    EXPECT_EQ(DockHostWindow, second.wnd);
     Click(vlpc::Menu::mnuDock);
     EXPECT_EQ(ReadKey(ini::STM), "|OpusApp||VLDockHost|");
-
-    // The undock image takes the entry of this run out of the stored list.
+    UndockByImage();
+    EXPECT_EQ(ReadKey(ini::STM), "|OpusApp|");
+}
+
+TEST_F(TrackingTest, AnotherHostClassIsStoredBesideTheFirst) {
+    WriteKey(ini::STM, "|OpusApp|");
+    TitledWindow host("Brief - Editor", "VLDockHost");
+    SetForegroundWindow(host.wnd);
+    Load(kLangGerman);
+    Click(vlpc::Menu::mnuDock);
     Click(vlpc::Menu::mnuUnDock);
-    window->Tracking().MarkDocked();
-    EXPECT_TRUE(Checked(vlpc::Menu::mnuDock));
-    window->Keypad().btnAudio_MouseDown(img::Undock, vleKeypad::kLeft);
-    EXPECT_EQ(ReadKey(ini::STM), "|OpusApp|");
-    EXPECT_EQ(window->Tracking().CurrentHostEntry(), "");
+    TitledWindow other("Tabelle", "VLOtherHost");
+    window->Tracking().HostFilter(other.wnd);
+    Click(vlpc::Menu::mnuDock);
+    EXPECT_EQ(ReadKey(ini::STM), "|OpusApp||VLDockHost||VLOtherHost|");
+    EXPECT_EQ(window->Tracking().CurrentHostEntry(), "|VLOtherHost|");
+    // Only the class docked last is forgotten.
+    UndockByImage();
+    EXPECT_EQ(ReadKey(ini::STM), "|OpusApp||VLDockHost|");
+}
+
+TEST_F(TrackingTest, AHostClassStoredByAnEarlierRunIsNotAddedAgain) {
+    WriteKey(ini::STM, "|VLDockHost||OpusApp|");
+    TitledWindow host("Brief - Editor", "VLDockHost");
+    SetForegroundWindow(host.wnd);
+    Load(kLangEnglish);
+    Click(vlpc::Menu::mnuDock);
+    EXPECT_TRUE(window->Tracking().Docked());
+    EXPECT_EQ(ReadKey(ini::STM), "|VLDockHost||OpusApp|");
 }
 
 TEST_F(TrackingTest, PopupsAreNoHostsButTheDesktopIs) {
@@ -264,39 +371,68 @@
     }
 }
 
-TEST_F(TrackingTest, ScreenshotModeShowsAndSavesTheClipboardPicture) {
-    WriteKey(ini::WCSS, "SS");
-    Load(kLangEnglish);
-    ASSERT_TRUE(window->Tracking().MenuChecked(Menu::mnuScreenshot));
-    vlePictureView& view = *window->Pictures();
-    view.Ask = [](const std::string&, UINT) { return IDYES; };
-    auto press = [&](int image) {
+// Screenshot mode with the dictation "memo" current and the picture view open.
+class TrackingScreenshotTest : public TrackingTest {
+protected:
+    void SetUp() override {
+        TrackingTest::SetUp();
+        WriteKey(ini::WCSS, "SS");
+        Load(kLangEnglish);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(window->Tracking().MenuChecked(vlpc::Menu::mnuScreenshot));
+        View().Ask = [](const std::string&, UINT) { return IDYES; };
+        std::string wav = dir + "\\memo.wav";
+        vl::test::WriteText(wav, "wav");
+        vle.CurrentSoundFile = wav;
+        window->SetNameField("memo");
+        Press(img::Video);
+        ASSERT_TRUE(View().ViewOpen());
+        EXPECT_EQ(View().CamPicture(), nullptr);
+    }
+    // Runs after a test that stopped early, too: nothing is left for the next.
+    void TearDown() override {
+        EmptyTheClipboard();
+        vle.CurrentSoundFile.clear();
+        TrackingTest::TearDown();
+    }
+    vlePictureView& View() { return *window->Pictures(); }
+    void Press(int image) {
         window->Keypad().btnAudio_MouseDown(image, vleKeypad::kLeft);
         window->Keypad().btnAudio_MouseUp(image, vleKeypad::kLeft);
-    };
-    // The current dictation, and the picture view open.
-    std::string wav = dir + "\\memo.wav", bmp = dir + "\\memo.bmp";
-    vl::test::WriteText(wav, "wav");
-    vle.CurrentSoundFile = wav;
-    window->SetNameField("memo");
-    press(img::Video);
-    ASSERT_TRUE(view.ViewOpen());
-    EXPECT_EQ(view.CamPicture(), nullptr);
-
-    // A red picture is copied while another program is in front.
+    }
+    void ExpectShown(int width, int height) {
+        HBITMAP shown = View().CamPicture();  // what the view paints
+        ASSERT_NE(shown, nullptr);
+        BITMAP info{};
+        GetObjectA(shown, sizeof info, &info);
+        EXPECT_EQ(info.bmWidth, width);
+        EXPECT_EQ(info.bmHeight, height);
+    }
+};
+
+TEST_F(TrackingScreenshotTest, TheViewFollowsTheClipboard) {
+    // A picture is copied while another program is in front, then a second one.
+    TitledWindow editor("Editor");
+    ASSERT_TRUE(ClipboardPicture(64, 48, RGB(255, 0, 0)));
+    TickOver(editor);
+    ExpectShown(64, 48);
+    ASSERT_TRUE(ClipboardPicture(32, 16, RGB(0, 0, 255)));
+    TickOver(editor);
+    ExpectShown(32, 16);
+    EmptyTheClipboard();
+    TickOver(editor);
+    EXPECT_EQ(View().CamPicture(), nullptr);
+}
+
+TEST_F(TrackingScreenshotTest, TheAttachButtonSavesTheClipboardPicture) {
+    std::string bmp = dir + "\\memo.bmp";
     ASSERT_TRUE(ClipboardPicture(64, 48, RGB(255, 0, 0)));
     TitledWindow editor("Editor");
-    SetForegroundWindow(editor.wnd);
-    window->Tracking().QueryActiveWindow_Timer();
-    HBITMAP shown = view.CamPicture();  // what the view paints
-    ASSERT_NE(shown, nullptr);
-    BITMAP info{};
-    GetObjectA(shown, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 64);
-    EXPECT_EQ(info.bmHeight, 48);
+    TickOver(editor);
+    ExpectShown(64, 48);
 
     // The attach button keeps it as the dictation's picture.
-    press(img::AttachImage);
+    Press(img::AttachImage);
     int32_t w = 0, h = 0;
     ASSERT_TRUE(MeasureBitmapFile(bmp, w, h));
     EXPECT_EQ(w, 64);
@@ -310,13 +446,11 @@
 
     // The next tick shows the clipboard's picture again; an empty clipboard empties it.
     // (The press made the recorder the window in front, as a click does.)
-    SetForegroundWindow(editor.wnd);
-    window->Tracking().QueryActiveWindow_Timer();
-    EXPECT_NE(view.CamPicture(), nullptr);
+    TickOver(editor);
+    EXPECT_NE(View().CamPicture(), nullptr);
     EmptyTheClipboard();
-    window->Tracking().QueryActiveWindow_Timer();
-    EXPECT_EQ(view.CamPicture(), nullptr);
-    vle.CurrentSoundFile.clear();
+    TickOver(editor);
+    EXPECT_EQ(View().CamPicture(), nullptr);
 }
 
 }  // namespace
